The thread pool tests check that a loop started inside an item runs on its caller, but only by its worker index. The header makes the same promise for two more situations, and no test holds it to either: a loop started from a second thread while another loop is running, and a loop started in a forked child. Please cover both, and check that loops in the process are shared between threads again afterwards. The tests should also confirm that worker 0 really is the calling thread, since a wrong index could otherwise go unnoticed.

The comment at the top of the test says that a loop started inside an item runs on its caller, and the nested-loop test is what backs it. The contract in thread_pool.h is wider. It says that a loop started while another is running, whether from a second thread or from inside an item, runs on its calling thread alone. It also says that loops in a child made by fork run on the calling thread, because the pool's threads do not exist there. The test's summary mentions neither the second thread nor the child.

These two situations matter because a mistake in them probably shows up as a hang or as an item run twice, not as a slightly wrong number. If two callers both take hold of the pool, one of them can overwrite the other's loop. If a forked child hands items to threads it does not have, it can wait forever.

There is also a weakness in how the caller is recognised today. The nested test expects w to be 0, and the many-loops test expects worker[item] to lie between 0 and min(workers, count) - 1. Both look only at the index that the pool reports. The header promises that the calling thread is worker 0, and an index alone cannot show that.

A concrete case from the many-loops test is loop 5, where count is 6 and workers is 2. Suppose the pool runs item 3 on one of its own threads but passes 0 as the worker. The present checks compare 0 with the bounds 0 and 2, and both pass. If I also record std::this_thread::get_id() for each item, then worker[item] == 0 is true while the comparison with the caller's id is false, so the new ASSERT_EQ fails. For a correct item on worker 1 both sides are false and the check passes.

That equality works in both directions, which is why I prefer it to checking only the items of worker 0. It also catches the calling thread turning up under index 1. The ids go into a vector with one element per item, just like worker and value, so items still write disjoint memory and the test needs no lock. In the nested test I take the id at the start of the outer item and compare it inside the inner loop, because the caller there is whichever thread runs the outer item, not the test's main thread.

For the new situations I want one strict definition of running on the caller, so I put it in a helper, RunsOnItsCaller. It asks for three workers and checks that each item arrives in increasing order, as worker 0, on the calling thread, and that the number of items run equals count. The order can be checked because the header says that items are handed out in increasing order, and with a single thread that is also the order in which they run. The helper returns a bool and contains no assertions, since a failure recorded by the test framework inside a forked child would never reach the parent.

The second-thread test must guarantee that the first loop is still running. Starting two threads and hoping that they overlap would not guarantee it, and sleeping would only make it likely. Instead, each item of the outer loop starts a std::thread that runs its own loop, and then joins it. The outer item cannot finish before the second loop has, so the first loop is in progress throughout. With outer equal to 6, the item i = 2 has its second thread run a loop of 42 items, all of which must be seen on that second thread. If the pool made the second caller wait for the first loop to end, this test would hang, which is a clear enough sign that the contract is broken.

That arrangement never lets two callers race for an idle pool, so I add a second test for the race. Two threads each start 500 loops of 23 items with three workers, and every item must run exactly once. I make no claim there about which thread runs an item, because whichever caller gets the pool may share its loop and the other may not. Each loop has its own runs vector, so a mix-up between the two loops shows as a count other than 1.

Falling back to the caller is only right while the pool is busy. An implementation that kept treating the pool as busy would pass every check so far and quietly lose all parallelism. IsShared covers this with a loop of two items on two workers, in which each item waits until the other has started. On two threads both items meet and met reaches 2. On one thread the first item gives up at the deadline, the second finds started already at 2, met ends at 1 and the helper returns false. PoolThreadCount would not do instead, because it says how many threads the pool holds and not whether a loop used them.

The deadline in IsShared is thirty seconds. It is reached only when the loop is not shared or the machine is badly starved, so a passing run does not pay for it. The items sleep for a millisecond between looks, which keeps them from competing for a core with the worker they are waiting for. The second-thread test calls IsShared once its loops are over.

For the fork test I first require IsShared in the parent, so that the pool certainly has a thread that the child will lack. The child calls alarm(60) before its loop, so a child that waits for missing threads is ended by a signal and the parent's waitpid returns. It then leaves through _exit with 0 or 1. I avoid std::exit there because it would run the static destructors and the pool's shutdown in a process without the pool's threads, and the header promises nothing about that combination. The parent requires a normal exit with status 0, and then checks that its own loops are still shared.

One point still has to be checked against the pool's implementation: a worker may be on its way to parking at the moment of the fork, so the child's path should probably not depend on the pool's mutex. The header's promise about forked children has no exception for that moment, so the test is entitled to rely on it. The fork test needs sys/wait.h and unistd.h, which suits a test that already targets POSIX, and the summary comment at the top has to name the two new situations.

@@ -1,11 +1,14 @@
 // The persistent worker pool: every item of many small loops in a row runs
 // exactly once on a worker the loop asked for; the workers outlive a call and
 // are reused by the next one, which gives the same bits; a loop started
-// inside an item runs on its caller; the process ends cleanly through
-// std::exit with the workers parked, or with an item still running.
+// inside an item, from a second thread during another loop, or in a forked
+// child runs on its caller; the process ends cleanly through std::exit with
+// the workers parked, or with an item still running.
 #include "numerics/thread_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,16 +28,20 @@
     const int count = 1 + loop % 37, workers = 1 + loop % 4;
     std::vector<std::atomic<int>> runs(count);
     std::vector<int> worker(count, -1);
+    std::vector<std::thread::id> thread(count);
     std::vector<long long> value(count, 0);
     ParallelFor(count, workers, [&](int item, int w) {
       runs[item].fetch_add(1);
       worker[item] = w;
+      thread[item] = std::this_thread::get_id();
       value[item] = static_cast<long long>(item) * item + loop;
     });
     for (int item = 0; item < count; ++item) {
       ASSERT_EQ(runs[item].load(), 1) << "loop " << loop << " item " << item;
       ASSERT_GE(worker[item], 0);
       ASSERT_LT(worker[item], std::min(workers, count));
+      // Worker 0 is the calling thread, and no other worker is.
+      ASSERT_EQ(worker[item] == 0, thread[item] == std::this_thread::get_id());
       ASSERT_EQ(value[item], static_cast<long long>(item) * item + loop);
     }
   }
@@ -77,17 +84,90 @@
   }
 }
 
+// Whether a loop of `count` items that asks for three workers runs on the
+// calling thread alone: every item once, in increasing order, as worker 0.
+// Free of assertions, so that a forked child can answer with its exit code.
+bool RunsOnItsCaller(int count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done{0}, astray{0};
+  ParallelFor(count, 3, [&](int item, int w) {
+    const bool inOrder = done.fetch_add(1) == item;
+    if (!inOrder || w != 0 || std::this_thread::get_id() != caller) astray.fetch_add(1);
+  });
+  return astray.load() == 0 && done.load() == count;
+}
+
+// Whether a loop of two items gets two threads: each item waits, up to a
+// deadline, until the other one has started too.
+bool IsShared() {
+  std::atomic<int> started{0}, met{0};
+  ParallelFor(2, 2, [&](int, int) {
+    started.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (started.load() == 2) met.fetch_add(1);
+  });
+  return met.load() == 2;
+}
+
 TEST(ThreadPool, LoopInsideAnItemRunsOnItsCaller) {
   const int outer = 6, inner = 5;
   std::vector<int> cells(outer * inner, 0);
   ParallelFor(outer, 3, [&](int i, int) {
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(inner, 3, [&](int j, int w) {
       EXPECT_EQ(w, 0);
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
       cells[i * inner + j] += 1 + i + j;
     });
   });
   for (int i = 0; i < outer; ++i)
     for (int j = 0; j < inner; ++j) EXPECT_EQ(cells[i * inner + j], 1 + i + j);
+}
+
+TEST(ThreadPool, LoopFromASecondThreadDuringALoopRunsOnItsCaller) {
+  const int outer = 6;
+  std::vector<int> alone(outer, 0);
+  // The item that starts the second thread waits for it, so the first loop is
+  // still running for the whole of the second one.
+  ParallelFor(outer, 3, [&](int i, int) {
+    std::thread second([&, i] { alone[i] = RunsOnItsCaller(40 + i) ? 1 : 0; });
+    second.join();
+  });
+  for (int i = 0; i < outer; ++i) EXPECT_EQ(alone[i], 1) << i;
+  EXPECT_TRUE(IsShared());  // the pool is free again for the next loop
+}
+
+TEST(ThreadPool, TwoThreadsStartingLoopsTogetherRunEveryItemOnce) {
+  std::atomic<int> wrong{0};
+  auto manyLoops = [&] {
+    for (int loop = 0; loop < 500; ++loop) {
+      std::vector<std::atomic<int>> runs(23);
+      ParallelFor(23, 3, [&](int item, int) { runs[item].fetch_add(1); });
+      for (const std::atomic<int>& r : runs)
+        if (r.load() != 1) wrong.fetch_add(1);
+    }
+  };
+  std::thread second(manyLoops);
+  manyLoops();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPool, LoopInAForkedChildRunsOnItsCaller) {
+  ASSERT_TRUE(IsShared());  // the pool has a thread that the child will lack
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends a child that waits for the missing threads
+    _exit(RunsOnItsCaller(64) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(IsShared());  // the parent still shares its loops
 }
 
 // Death tests re-run the binary ("threadsafe") so that the pool of the child
